levelcheck learns a lot about each level: board size, boxes, colours, boards searched, moves, countdown used, and the reason for a failure. It offers this only as printed text and as the end tables for the slowest proofs and for bands. Anyone who wants to sort or compare single levels in a spreadsheet has to pick the text apart.

Please add a `--csv FILE` option that also writes one row per checked level, failed ones included, even under `--quiet`. A file that can't be written should give a clear message and exit code 2. Without the option, nothing changes.

The callback given to `CheckFiles` receives a complete `FileCheck` for each level. That struct carries the load state, the load error, the `SolveResult`, a `BoardSummary` and the proof's own time. At present the callback passes it to `figures.Add` and prints text, and the only tables are the two at the end, `PrintSlowest` and `PrintBands`. One ranks proofs by time and the other condenses levels into bands, so neither gives a plain row for each level.

The data is therefore already in memory at the right moment, and only an output form is missing. I want an option that writes one CSV row per check, with a header line that names the columns. CSV suits this because spreadsheets read it directly and because most of the cells are plain numbers.

One alternative is to extend `ProofFigures`, which already collects rows. That class is about proven levels, though, and the comment in the callback says that `Add` skips failed checks. A table without the failures would hide exactly the levels a designer looks for first. It would also mean changing the class's header for something that needs no stored state. Writing the row straight from `FileCheck` inside the callback is smaller and keeps the failures.

Another alternative is to change the printed lines into something easier to parse. People and scripts probably read that output today, so I leave standard output alone and send the table to its own file. Without `--csv` the stream is never opened, the callback skips the row, and the exit code still comes from `failed` alone.

The position of the row in the callback matters. The branch for a level that did not load increments `failed`, prints the error and returns, so a row written after it would miss those levels. I put the write directly after `figures.Add(c)`, ahead of that branch. This also places it ahead of any later test for quiet output, so `--quiet` does not affect the table.

Concurrency needs a thought, because the callback already changes the failure count and the figures without a lock. The stream becomes a third thing that relies on calls not overlapping, so the comment there has to name the table as well. `CheckFiles` promises to call `done` in file order, which means the rows come out in the order of the level files without any sorting.

Not every figure exists for every check. `BoardSummary` is filled only when the level loaded, and the moves and the countdown used belong to a solved level. Writing zeros would be misleading, since a level with 0 moves looks like data and would pull down an average. I leave such cells empty and order the columns so that the missing ones always come last. A row for a level that did not load has 12 empty cells after the reason, and a row for a loaded but unsolved level has 5 at the end. Each row thus keeps the header's 15 columns.

Take a solved `levels/lv_12.json` with an 8 by 10 board, 9 boxes, 4 colours, 2 elements, 120 boards searched in 0.25 s, 14 moves in 11 drags of which 3 only make room, and 41.5 of 90 seconds used. Today `--csv` is an unknown option, so the command ends in the usage text and no table exists. With the option, the row reads `levels/lv_12.json,solved,,8,10,9,4,2,120,0.250,14,11,3,41.500,90`. The empty third cell is the reason, which a solved level does not have.

Now suppose `levels/lv_7.json` fails to load with the message `lv_7.json: width, height missing`. The present callback prints that after `FAIL:` and returns. The new row starts with `levels/lv_7.json,not loaded,"lv_7.json: width, height missing"` and continues with 12 commas. The quotes are necessary, because the comma in the message would otherwise shift every following cell. `CsvField` therefore quotes a text that holds a comma, a quote or a line break, and doubles any quote inside it. Paths and `why` texts go through the same function, since they are free text too.

Number format is a smaller trap. A stream's default notation turns a proof of 0.00004 s into `4e-05`, which is awkward in a column of seconds. I set `std::fixed` and three digits once when the file is opened, so that proof shows as `0.000` and ordinary times stay readable. Integers are not affected by either setting. This needs `<iomanip>`.

The table file should be opened before the checks start. A search over many levels can take a while, and a mistyped folder should show at once rather than after the work is done. Opening it after `create_directories(scripts)` also lets the table go into a scripts folder that the same run creates. If opening fails, the tool names the path on stderr and returns 2. Writes are buffered, so a full disk may show only at the end, and I close the stream explicitly and check it there. An incomplete table also returns 2, even when levels failed, because the summary has already reported those. The comment about exit code 2 in `Usage` must mention this second meaning.

Opening a file for writing truncates it, and that makes one slip dangerous. Somebody who types `--csv lv_1.json lv_2.json` and forgets the table's name would wipe `lv_1.json`. A `--csv` value ending in `.json` therefore does not match the option's branch and ends in the usage text, just as a missing value does. The usage line states this restriction. A table has no good reason to carry that extension, so the rule costs nothing.

I considered taking the result column from `OutcomeName` throughout. A level that did not load still has the default outcome, `GaveUp`, which would be wrong in the table, so the load state must be tested first and gets its own text, `not loaded`. A solved level gets the literal `solved`, so that filtering for it does not depend on that function's wording. The other outcomes use `OutcomeName`, which already supplies names for them.

A test should run the tool on a small set with one solvable level, one unsolvable level and one broken file, with `--quiet --csv`. It should check for a header plus three rows in file order, 15 columns in each row, empty cells rather than zeros for the broken file, and exit code 1. A second case should give a path in a folder that does not exist and expect exit code 2. A third should pass a `.json` name to `--csv` and confirm that this file is unchanged. A run without the option should produce the same output as before, apart from the timing figures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,11 @@
                  "               script player (lumoro --headless --level FILE --script ...)\n"
                  "  --slowest N  end with the N slowest proofs\n"
                  "  --bands N    end with the difficulty per band of N levels (board, boxes,\n"
-                 "               colours, elements, moves, countdown left over)\n");
-    // Exit code 2 tells a bad command line from failed levels, which give 1.
+                 "               colours, elements, moves, countdown left over)\n"
+                 "  --csv FILE   also write one row per level, failed ones included, as a CSV\n"
+                 "               table (FILE must not end in .json, so that no level is lost)\n");
+    // Exit code 2 tells a bad command line, or a CSV table that can't be written, from failed
+    // levels, which give 1.
     return 2;
 }
 
@@ -46,6 +50,48 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// The columns of the CSV table. Those that need a loaded level come after the reason, and those
+// that need a solution come last, so a failed level's row simply ends in empty cells.
+constexpr const char* kCsvHeader =
+    "file,result,reason,"
+    "columns,rows,boxes,colours,elements,boards_searched,proof_seconds,"
+    "moves,drags,make_room,play_seconds,level_seconds\n";
+
+// A text as one CSV cell: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Writes one check as a row under kCsvHeader. Figures the check never reached stay empty, since a
+// zero would look like a measured value.
+void WriteCsvRow(std::ostream& out, const FileCheck& c) {
+    const SolveResult& r = c.result;
+    // The load state is tested first: a level that did not load still has the default outcome.
+    const char* result = !c.loaded ? "not loaded" : r.Solved() ? "solved" : OutcomeName(r.outcome);
+    const std::string& reason = c.loaded ? r.why : c.loadError;
+    out << CsvField(c.file) << ',' << CsvField(result) << ',' << CsvField(reason);
+    if (c.loaded) {
+        out << ',' << c.board.columns << ',' << c.board.rows << ',' << c.board.boxes << ','
+            << c.board.colours << ',' << c.board.elements << ',' << r.nodes << ',' << c.seconds;
+    } else {
+        out << std::string(7, ',');
+    }
+    if (c.Passed()) {
+        out << ',' << r.steps << ',' << r.moves.size() << ',' << r.rearranges << ','
+            << r.playSeconds << ',' << r.levelSeconds;
+    } else {
+        out << std::string(5, ',');
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,7 @@
     // use.
     int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     SolverLimits limits;
-    std::string scripts;
+    std::string scripts, csvPath;
     int slowest = 0, band = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +122,11 @@
             band = static_cast<int>(v);
         } else if (a == "--scripts" && i + 1 < argc) {
             scripts = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc &&
+                   std::filesystem::path(argv[i + 1]).extension() != ".json") {
+            // A .json name here is most likely a level after a forgotten table name. It ends in
+            // the usage text, because opening it for writing would wipe the level.
+            csvPath = argv[++i];
         } else if (a == "--help" || a == "-h" || (a.size() > 1 && a[0] == '-')) {
             // Unknown options end here too, so a mistyped one isn't taken for a file name; a lone
             // "-" is still passed on as a path.
@@ -88,16 +139,30 @@
     if (files.empty()) return Usage();
     // Done before the checks start, because ofstream does not create missing folders.
     if (!scripts.empty()) std::filesystem::create_directories(scripts);
+    // Opened before the checks too, so a wrong path shows at once and not after a long search. It
+    // follows the scripts folder, so the table may go in there.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "levelcheck: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        // Fixed notation keeps the seconds of a very short proof from turning into 4e-05.
+        csv << std::fixed << std::setprecision(3) << kCsvHeader;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     ProofFigures figures;
-    // The callback changes the failure count and the figures without a lock, so calls to it must
-    // not overlap. It runs through the stages in order: load failure, search failure, script,
-    // printed solution.
+    // The callback changes the failure count, the figures and the CSV table without a lock, so
+    // calls to it must not overlap. It runs through the stages in order: load failure, search
+    // failure, script, printed solution.
     CheckFiles(files, limits, jobs, [&](const FileCheck& c) {
         // Failed checks may be passed as well, since Add skips them.
         figures.Add(c);
+        // Comes before the returns below, so failed levels get their row too.
+        if (csv.is_open()) WriteCsvRow(csv, c);
         if (!c.loaded) {
             ++failed;
             std::printf("%s: FAIL: %s\n", c.file.c_str(), c.loadError.c_str());
@@ -140,5 +205,14 @@
     // --quiet.
     if (slowest > 0) figures.PrintSlowest(stdout, static_cast<size_t>(slowest));
     if (band > 0) figures.PrintBands(stdout, band);
+    // Rows are buffered, so a full disk may show only when the table is closed.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "levelcheck: %s is incomplete: writing failed\n",
+                         csvPath.c_str());
+            return 2;
+        }
+    }
     return failed ? 1 : 0;
 }
